The session record tests build a session with one connection only, so they say nothing about where a second connection entry goes, how large the record then is, or what happens when that second entry is cut off. A mistake in the step from one entry to the next would go unnoticed. Please cover a session with two connections: its size, its bytes in both directions, a record one byte too short for the second entry, a count that names fewer connections than the record holds, and a buffer too small to encode both. The existing one-connection checks should keep their expectations.

The session record is a fixed part followed by an array of connection entries, but the test data treats it as a flat structure. SampleSession fills a single FirmwareConnection, calls push_back once and returns. The golden test then writes the expected connection bytes with c fixed at 492. With those inputs, the position of an entry never depends on its index, so the arithmetic that steps from one entry to the next is never exercised.

That matters because the array is the part of this layout where an offset has to be computed. As I know the record, it needs 492 bytes plus 672 for each connection, with room for at least one. An encoder that wrote every entry at 492, or that used a wrong stride, would still produce the right bytes for a session with one connection. The present golden comparison could not tell it from a correct encoder.

The short-record test comes closer, but it stops before the same point. It sets the count to 3 in a record that has room for one connection, and it cuts that record by one byte so that no connection fits. Neither case has a second entry that could be read correctly, read from the wrong place or dropped on its own. The boundary between the first and the second entry stays untested.

I want the sample session to take the number of connections as an option, with a default of one. The default matters because the existing tests call SampleSession() without an argument and should get exactly the session they get now. A separate function for a two-connection session would repeat the ports, addresses and option bytes, and the two samples could then drift apart.

Identical entries would make a weak sample. If the second connection were a plain copy of the first, an encoder that wrote the first entry twice would pass, and so would a decoder that read it twice. So after each push_back I increase the handle, the source port, the connection ID and the last byte of connection_part. The last one is useful because it is the final byte of the entry, at c + 671, and it shows that the second entry is written right up to its end.

With concrete values, SampleSession() gives one connection with handle 0x99, source port 49153 and connection ID 1, both now and afterwards. SampleSession(2) gives that same first connection and then one with handle 0x9A, source port 49154 and connection ID 2. The increments also run once after the final push_back, but they only touch the local c, so nothing in the returned session changes.

The expected bytes need the same treatment. Today they are written inside the golden test for one position, and a second test would have to repeat them. I move them into a helper that takes the start of the entry and the index of the connection. The offsets stay written out as numbers from the layout, as in the rest of these tests, so the expectation remains independent of the named constants that the encoder probably uses.

The one-connection golden test then calls the helper with 492 and index 0. Every index adjustment adds zero there, so the handle is still 0x99, the source port 49153, the connection ID 1, and the option bytes land at c + 92 unaltered. The want buffer therefore has the same contents as before, and the comparison against an output buffer filled with 0xEE is as strict as it was.

For two connections, I build the expected record from the one-connection record. The encoder produces the first 1164 bytes, the count at offset 20 becomes 2, and the helper writes the second entry at 1164. Taking the front part from the encoder is acceptable because the golden test already compares exactly that record with hand-written bytes. Writing the header and names by hand a second time would only duplicate that check. The part that is new here, the second entry, still comes from hand-written offsets.

The numbers are easy to follow. The record for SampleSession(2) is 492 + 2 * 672 = 1836 bytes, so the second entry covers bytes 1164 to 1835. Its handle 0x9A sits at 1164 and its source port 49154 at 1172. An encoder that placed both entries at 492 would leave the wrong handle at 492 and would not put the expected entry at 1164, so the comparison would fail in two places.

For decoding, I check that two connections come back with the handles 0x99 and 0x9A, in that order. Comparing every field of both connections one by one would add many lines. Instead I encode the decoded session again and compare the result with the expected record. Since the same test has just checked the encoder against those bytes, a field that was read from the wrong entry changes the output and fails the comparison.

The short-record test gains the boundary between the two entries. Cut to 1835 bytes, the two-connection record still holds the whole first entry but not the whole second one, so I expect exactly one connection, and its handle must be 0x99. I check the handle as well as the count, because a decoder that kept the wrong entry would also report one connection.

The opposite mismatch is worth a case too. The present test has a count that is larger than the room in the record, but no count that is smaller. With all 1836 bytes present and the count at offset 20 set to 1, the decoder should return one connection, because it reads at most as many as the count names. A decoder that derived the number of connections from the buffer length alone would return two and fail here.

On the encoding side, I add one refusal: a buffer of 1835 bytes must not be accepted for two connections. This differs from the present check with kSessionRecordSize - 1, because a guard that compared only with the one-connection size would accept 1835 bytes and might write past the end. The nearby check that a session without connections still needs the room of one stays in place. I leave buffers larger than the record alone, since the layout does not clearly settle what happens to the surplus bytes.

@@ -29,10 +29,10 @@
   EXPECT_FALSE(EncodeSessionHandleRequest(std::span(request).first(3), 1));
 }
 
-// SampleSession builds a session with one connection and splits Options() between the two records:
-// the first 20 bytes go into session_part and the rest into connection_part. The golden test
-// copies the same two ranges to offset 472 and to offset c + 92.
-FirmwareSession SampleSession() {
+// SampleSession builds a session with the given number of connections and splits Options() between
+// the session and its connections: the first 20 bytes go into session_part and the rest into
+// connection_part. The expected bytes hold the same two ranges at offset 472 and at c + 92.
+FirmwareSession SampleSession(size_t connections = 1) {
   FirmwareSession session;
   session.handle = 7;
   session.state = kSessionOpen;
@@ -62,8 +62,41 @@
   c.redirected_address[0] = 0x20;
   c.redirected_address[15] = 0x42;
   std::copy(options.begin() + 20, options.end(), c.connection_part.begin());
-  session.connections.push_back(c);
+  // Each further connection counts up from the one before in three fields and in the last byte of
+  // its entry, so a repeated or swapped entry shows up in the golden comparison.
+  for (size_t i = 0; i < connections; ++i) {
+    session.connections.push_back(c);
+    ++c.handle;
+    ++c.source_port;
+    ++c.connection_id;
+    ++c.connection_part.back();
+  }
   return session;
+}
+
+// Writes the expected bytes of connection `index` of SampleSession into the entry that starts at c.
+void PutSampleConnection(Bytes& want, size_t c, uint32_t index) {
+  // Inside a connection, the three addresses start 24 bytes apart, at c + 24, c + 48 and c + 72.
+  // Each one has its type byte just before it.
+  golden::Put32(want, c + 0, 0x99 + index);
+  golden::Put32(want, c + 4, 1);
+  golden::Put16(want, c + 8, static_cast<uint16_t>(49153 + index));
+  golden::Put16(want, c + 10, 3260);
+  golden::Put16(want, c + 12, 3262);
+  golden::Put16(want, c + 14, static_cast<uint16_t>(1 + index));
+  // kAddressIpv4 is stored as 1 in the byte before the source address.
+  want[c + 23] = 1;
+  golden::PutBytes(want, c + 24, {192, 0, 2, 100});
+  want[c + 47] = 1;
+  golden::PutBytes(want, c + 48, {192, 0, 2, 10});
+  // The redirected address is IPv6, and its type byte reads 16.
+  want[c + 71] = 16;
+  want[c + 72] = 0x20;
+  want[c + 87] = 0x42;
+  auto options = Options();
+  std::copy(options.begin() + 20, options.end(), want.begin() + c + 92);
+  // The last byte of the 672-byte entry counts up with the index.
+  want[c + 671] = static_cast<uint8_t>(want[c + 671] + index);
 }
 
 // Expected layout: the session header fields take offsets 0 to 23. The target and initiator names
@@ -83,25 +116,7 @@
   golden::PutText(want, 248, kInitiator);
   auto options = Options();
   std::copy(options.begin(), options.begin() + 20, want.begin() + 472);
-  // Inside a connection, the three addresses start 24 bytes apart, at c + 24, c + 48 and c + 72.
-  // Each one has its type byte just before it.
-  const size_t c = 492;
-  golden::Put32(want, c + 0, 0x99);
-  golden::Put32(want, c + 4, 1);
-  golden::Put16(want, c + 8, 49153);
-  golden::Put16(want, c + 10, 3260);
-  golden::Put16(want, c + 12, 3262);
-  golden::Put16(want, c + 14, 1);
-  // kAddressIpv4 is stored as 1 in the byte before the source address.
-  want[c + 23] = 1;
-  golden::PutBytes(want, c + 24, {192, 0, 2, 100});
-  want[c + 47] = 1;
-  golden::PutBytes(want, c + 48, {192, 0, 2, 10});
-  // The redirected address is IPv6, and its type byte reads 16.
-  want[c + 71] = 16;
-  want[c + 72] = 0x20;
-  want[c + 87] = 0x42;
-  std::copy(options.begin() + 20, options.end(), want.begin() + c + 92);
+  PutSampleConnection(want, 492, 0);
 
   FirmwareSession session = SampleSession();
   EXPECT_EQ(SessionRecordSize(session), kSessionRecordSize);
@@ -144,6 +159,33 @@
   EXPECT_EQ(got_c.connection_part, want_c.connection_part);
 }
 
+// A second connection takes the next 672 bytes, 1164 to 1835. Apart from the count at 20, the first
+// 1164 bytes are those of the record with one connection, which the golden test above pins.
+TEST(IscsiSessionRecord, SecondConnectionFollowsTheFirst) {
+  Bytes one(kSessionRecordSize, 0);
+  ASSERT_TRUE(EncodeSessionRecord(one, SampleSession()));
+  Bytes want(492 + 2 * 672, 0);
+  std::copy(one.begin(), one.end(), want.begin());
+  golden::Put16(want, 20, 2);
+  PutSampleConnection(want, 1164, 1);
+
+  FirmwareSession session = SampleSession(2);
+  EXPECT_EQ(SessionRecordSize(session), want.size());
+  Bytes got(want.size(), 0xEE);
+  ASSERT_TRUE(EncodeSessionRecord(got, session));
+  EXPECT_EQ(got, want);
+
+  std::optional<FirmwareSession> decoded = DecodeSessionRecord(want);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->connections.size(), 2u);
+  EXPECT_EQ(decoded->connections[0].handle, 0x99u);
+  EXPECT_EQ(decoded->connections[1].handle, 0x9Au);
+  // The encoder is checked above, so a field decoded from the wrong entry changes these bytes.
+  Bytes again(want.size(), 0xEE);
+  ASSERT_TRUE(EncodeSessionRecord(again, *decoded));
+  EXPECT_EQ(again, want);
+}
+
 TEST(IscsiSessionRecord, ShortRecordsGivePartialOrNothing) {
   Bytes record(kSessionRecordSize, 0);
   ASSERT_TRUE(EncodeSessionRecord(record, SampleSession()));
@@ -159,6 +201,18 @@
   ASSERT_TRUE(decoded);
   EXPECT_TRUE(decoded->connections.empty());
   EXPECT_EQ(decoded->target_name, kTarget);
+  // One byte short of two connections, the second is dropped and the first is kept.
+  Bytes two(492 + 2 * 672, 0);
+  ASSERT_TRUE(EncodeSessionRecord(two, SampleSession(2)));
+  decoded = DecodeSessionRecord(std::span(two).first(two.size() - 1));
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->connections.size(), 1u);
+  EXPECT_EQ(decoded->connections[0].handle, 0x99u);
+  // A count of 1 leaves the second entry unread, although the record holds all of its bytes.
+  golden::Put16(two, 20, 1);
+  decoded = DecodeSessionRecord(two);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->connections.size(), 1u);
   // At 491 bytes, the record stops one byte short of the 492-byte header and session part, so
   // nothing is decoded.
   EXPECT_FALSE(DecodeSessionRecord(std::span(record).first(491)));
@@ -168,6 +222,8 @@
   EXPECT_FALSE(EncodeSessionRecord(small, SampleSession()));
   // No connection still needs one connection's room.
   EXPECT_EQ(SessionRecordSize(FirmwareSession{}), kSessionRecordSize);
+  // Two connections need room for both, so one byte less is refused.
+  EXPECT_FALSE(EncodeSessionRecord(std::span(two).first(two.size() - 1), SampleSession(2)));
 }
 
 // The 12-byte query holds kActiveSessionSelector, which encodes as 0xC0 in byte 0; every other
